The opening jelly animation runs on many slots at once, yet each slot settles the shared state alone. The first shot to finish puts the main camera's depth back to 0 and sets `isFirstJellyComplete`, even while other shots are still in the air. If a slot's routine is stopped in mid-flight, the camera stays raised. Treat the opening as one show: the depth should go back when the last participating slot is done, whether it finished or was stopped, and the flag should turn true at that moment if any jelly landed. The shots' paths, sizes and sounds should stay as they are.

`delayPaintJellyFirst` is a routine that runs once per slot, but two of the things it writes do not belong to a slot. One is the depth of the main camera, which it sets to 1 before the flight and to 0 at the end. The other is `isFirstJellyComplete`, a static member of `Slot` whose declared meaning is that the opening jelly animation has finished. Each slot writes both as if it were the only one painting.

The code is therefore right for a single slot and only accidentally right for many. When all shots start together and take the same number of frames, every routine ends in the same frame, and it does not matter which one writes 0 first. Nothing enforces that timing. The flight loop leaves early when the shot's handle goes empty, and its step depends on `jellyEffectSpeed`, which each slot holds for itself.

Take two slots, one with `jellyEffectSpeed` 1 and one with 2. Both raise the depth to 1 after the wait of one second. The faster shot lands after about half a second, sets the depth to 0 and sets the flag to true. The slower shot then flies its second half with the camera at depth 0, where other cameras can cover it, while the flag already says that the opening is over. With the new behaviour, the depth stays at 1 and the flag stays false until the slower slot is done as well.

The second weakness is interruption. A routine belongs to its component, and deactivating or destroying the entity stops it. If the only painting slot is stopped at `t` of 0.4, the closing statements never run and the main camera keeps depth 1. Nothing in this routine will put it back later, because the only write of 0 stands at its end.

Both problems come from tying shared state to the last statements of one routine. What I need is a holder that lives as long as the routine's frame and counts its siblings. A local object with a destructor does this: its destructor runs when the routine ends normally, and also when a stopped routine's frame is destroyed. The milk effect count already relies on the same property through the token that its routine holds, so the technique is not new to this class.

I considered putting the reset into `OnDestroy`. That would cover a destroyed slot but not a deactivated one, and it would still need to know whether other slots are flying. I also considered a plain static counter with an increment and a decrement inside the routine, but the decrement would be skipped in exactly the interrupted case. A `BusyCounter` member on the controller would need a declaration elsewhere, and the state matters only to this one animation. A small class in the anonymous namespace, `JellyOpening`, keeps everything local.

When the hold is taken matters as much as how it is released. If each slot joined only after its first wait, a slot that resumes first and finds no shot could join, finish and leave before the next slot resumes in that same frame. The count would drop to 0 and the opening would be declared finished too early. So `opening` is constructed before `co_await engine::Seconds{1.0f}`. `StartRoutine` runs a routine at once up to its first wait, which means that every slot asked to paint in one pass is counted before any of them resumes.

Joining and raising the camera are separate steps. The depth should still change only after the wait, as it does today, so `RaiseCamera` is called at the point where the depth was set before. The first caller fetches the main camera and sets its depth to 1, and later callers find the camera already raised and do nothing. If no main camera exists, the handle stays empty, and the next slot simply tries again.

I keep the raised camera in an `engine::Ref` instead of asking for `engine::Camera::Main()` again at the end. The release can now happen during teardown, when the main camera may already be gone or may be a different one. Lowering the camera that was actually raised is the correct operation in that case, and an empty handle means there is nothing to lower. The warning about the popup layer's camera still applies to the choice of camera, so it moves to `RaiseCamera`.

The flag needs more care than the depth. If only the last slot's normal end set it, an opening in which one shot lands and the remaining slot is then stopped would never report that it finished, and anything waiting for it could wait for good. If every last release set it, an opening torn down before any landing would count as finished, which it does not today. So `Land` records that a jelly has been shown, and `Finish` sets `isFirstJellyComplete` only if that was recorded. After that, `Finish` clears the record for the next opening.

One consequence deserves to be stated plainly. If a board is torn down after some shots have landed and while others still fly, the flag is set at the teardown and not at the first landing. If a new opening has already joined by then, the count is above 0 and nothing is declared early. A rebuild that clears the flag before the old slots are gone and before the new ones join is a very narrow window, and I accept it rather than risk a flag that never turns true.

Since the routine's shared bookkeeping moves out, I also separate the geometry of the flight. `JellyShotPath` holds the start and the target, and it answers the position and the scale for a given `t`. The control point is computed as before from the slot's current position: with the slot and the target both at (200, 100), it is (200, 400). The scale still runs between 1 at both ends with 3 as its middle control value. The loop then only checks the handle, places the shot and advances `t`.

For a single slot that is not interrupted, nothing visible changes. The depth becomes 1 after one second and returns to 0 at the end of the routine. The order inside that last step shifts slightly, because the hold is released when the routine's locals are destroyed, immediately after `Land`. No wait lies between the two, so no other frame can observe the difference, and the jelly layer is already shown by then.

A test should paint two slots with speeds 1 and 2 and check after the faster landing that the camera depth is 1 and the flag is still false, then check for 0 and true after the slower one. A second test should deactivate a lone slot in mid-flight and expect depth 0 with the flag still false. A third should let one slot land and stop the other, and expect depth 0 and the flag true. It is also worth running two openings in succession, because the count, the camera handle and the landing record are static and must start clean each time.

@@ -4,6 +4,8 @@
  * counters that gravity and idle generators compare. Initialize has to run before walls are set,
  * because it fills the links and clears the straight masks that SetWall then edits. Jelly and milk
  * set their state and effects going first, and routines on the slot show the finished layer later.
+ * The opening jelly is one show over many slots: the camera depth and the finished flag its shots
+ * share are settled when the last of those slots is done, not by each slot for itself.
  */
 #include "board/live/Slot.h"
 
@@ -75,11 +77,69 @@
   if (auto& play = PlayHooks::Get().playCap) play(index);
 }
 
-// The level's own camera, never the first one made: that is the popup layer's, made with the
-// interface before any scene, and a depth put on it would leave every later popup under the board.
-void SetMainCameraDepth(float depth) {
-  if (auto* cam = engine::Camera::Main()) cam->depth = depth;
-}
+// One slot's part in the opening jelly, held by its routine from before the first wait to the end.
+// The camera depth and the finished flag belong to all the slots painting together, so they are
+// settled when the last part goes. A part goes when its routine ends and also when the routine is
+// stopped, as the frame is destroyed then: a slot taken down mid-flight cannot leave the camera
+// raised.
+class JellyOpening {
+ public:
+  JellyOpening() { ++parts_; }
+  ~JellyOpening() {
+    if (--parts_ == 0) Finish();
+  }
+  JellyOpening(const JellyOpening&) = delete;
+  JellyOpening& operator=(const JellyOpening&) = delete;
+
+  // Raised for the flights so that cameras of lower depth do not cover the shots on their way from
+  // the icon. It is the level's own camera, never the first one made: that is the popup layer's,
+  // made with the interface before any scene, and a depth put on it would leave every later popup
+  // under the board.
+  void RaiseCamera() {
+    if (camera_.Get()) return;
+    camera_ = engine::Camera::Main();
+    if (auto* cam = camera_.Get()) cam->depth = RAISED_DEPTH;
+  }
+
+  // This slot's jelly is shown.
+  void Land() { landed_ = true; }
+
+ private:
+  // The camera lowered is the one that was raised; by now another may be the main one. An opening
+  // stopped before any jelly landed does not count as finished.
+  static void Finish() {
+    if (auto* cam = camera_.Get()) cam->depth = RESTING_DEPTH;
+    camera_ = nullptr;
+    if (landed_) Slot::isFirstJellyComplete = true;
+    landed_ = false;
+  }
+
+  static constexpr float RAISED_DEPTH = 1;
+  static constexpr float RESTING_DEPTH = 0;
+  static inline int parts_ = 0;
+  static inline bool landed_ = false;
+  static inline engine::Ref<engine::Camera> camera_;
+};
+
+// The way of one opening shot, from the goal icon at t = 0 to its cell at t = 1.
+struct JellyShotPath {
+  engine::Vec3 start;
+  engine::Vec3 target;
+
+  // `here` is the slot's place at this moment. The bend lies over the cell, not midway from the
+  // start: with here and target both at (200, 100) it is (200, 400), so the shot comes down onto
+  // the cell from above.
+  engine::Vec3 PositionAt(float t, engine::Vec3 here) const {
+    const engine::Vec3 control{(here.x + target.x) * 0.5f, std::max(target.y, here.y) + 300.0f, 0};
+    return Utils::Bezier(t, start, control, target);
+  }
+
+  // Natural size at both ends, larger on the way.
+  static engine::Vec3 ScaleAt(float t) {
+    const engine::Vec3 startScale{1, 1, 1}, middleScale{3, 3, 3}, endScale{1, 1, 1};
+    return Utils::Bezier(t, startScale, middleScale, endScale);
+  }
+};
 
 // The turn of a milk effect about z, counted from 0 at the bottom: right 90, top 180, left -90. A
 // diagonal takes the angle of the straight side just before it in that turn, so TopRight gives 90
@@ -320,7 +380,8 @@
 }
 
 // Unlike PaintJelly, this leaves the goal's count alone and lets the jelly fly in from the goal
-// icon.
+// icon. The slots painting this way at the same time make one opening: isFirstJellyComplete turns
+// true when the last of them is done, provided that any jelly landed.
 void Slot::PaintJellyFirst() {
   if (isRailRoad || IsPaintedJelly || CurrentGoal() != GoalTarget::Jelly) return;
   IsPaintedJelly = true;
@@ -328,11 +389,12 @@
 }
 
 engine::Routine Slot::delayPaintJellyFirst() {
+  // Joined before the wait: a slot that is done at once when it resumes must not end the opening
+  // for those that resume after it in the same frame.
+  JellyOpening opening;
   co_await engine::Seconds{1.0f};
   PlayCap(SFXIndex::JellyMake);
-  // Raised for the flight so that cameras of lower depth do not cover the shot on its way from the
-  // icon; put back to 0 at the end.
-  SetMainCameraDepth(1);
+  opening.RaiseCamera();
   engine::Vec3 target = GetTransform().Position();
   if (BoardManager* bm = BoardManager::main.Get()) target = bm->GetSlotPosition(x, y);
   engine::Ref<engine::Entity> shoot = SpawnStringEffect::GetSpawnEffectObject(SpawnStringEffectType::JamShootPurple);
@@ -343,20 +405,15 @@
     if (auto& where = PlayHooks::Get().collectIconPosition) from = where(CollectBlockType::Jelly);
     e->GetTransform().SetPosition(from);
     engine::tw::Scale(e->GetTransform(), {1, 1, 1}, 0.74f).SetEase(engine::Ease::OutBack);
-    const engine::Vec3 start = e->GetTransform().Position();
-    const engine::Vec3 startScale{1, 1, 1}, middleScale{3, 3, 3}, endScale{1, 1, 1};
+    const JellyShotPath path{e->GetTransform().Position(), target};
     float t = 0;
     while (t < 1) {
       // The handle is asked again each frame because the effect may go away during a wait; the
       // flight then ends early and the layer is still shown.
       engine::Entity* fly = shoot.Get();
       if (!fly) break;
-      const engine::Vec3 here = GetTransform().Position();
-      // The bend lies over the cell, not midway from the start: with here and target both at (200,
-      // 100) it is (200, 400), so the shot comes down onto the cell from above.
-      const engine::Vec3 control{(here.x + target.x) * 0.5f, std::max(target.y, here.y) + 300.0f, 0};
-      fly->GetTransform().SetPosition(Utils::Bezier(t, start, control, target));
-      fly->GetTransform().SetLocalScale(Utils::Bezier(t, startScale, middleScale, endScale));
+      fly->GetTransform().SetPosition(path.PositionAt(t, GetTransform().Position()));
+      fly->GetTransform().SetLocalScale(JellyShotPath::ScaleAt(t));
       // At a speed of 1 the flight takes one second, at 2 half a second.
       t += engine::Time::Delta() * jellyEffectSpeed;
       co_await engine::NextFrame{};
@@ -369,8 +426,9 @@
   }
   PlayCap(SFXIndex::JamDrop);
   ShowRenderer(JellyLayer.Get(), true);
-  SetMainCameraDepth(0);
-  isFirstJellyComplete = true;
+  // `opening` goes with this frame right after; the last one to go lowers the camera and sets
+  // isFirstJellyComplete.
+  opening.Land();
 }
 
 // Collects the sides milk newly flows in from, plays one effect for each and starts the fill.
